The narration tests time when a clip starts, but not when its completion is called. A completion that ran as soon as the clip began to sound would go unnoticed, even though a caller relying on it would then move on while the card is still speaking. Please pin down that a clip left to play is completed when it ends, for clips of different lengths, and that muting is what completes a muted clip. Also cover stopping the narration directly on the controller: it should complete the narration once, and a null loader should stop nothing.

The helper SecondsUntilHeard measures one thing, the time until a clip's audio source sounds, and the check of 0.5 s for a later card rests on it. The fixture has no matching measurement for the other end of a narration. Completions write names to the finished list, and a list can show that a completion ran and in what order, but not at which moment it ran.

The muting test shows the consequence. It plays a clip whose completion writes "stopped", waits until the clip is heard, and calls Mute(true). The comment after that call says that the stop, the status and the completion must all have happened inside it. However, nothing looks at finished between the moment the clip is heard and the call to Mute. If the completion ran as soon as the clip started, finished would already hold "stopped" before Mute, and it would hold the same single entry afterwards. Checking that finished is empty just before Mute is what makes the comment's claim hold for the completion.

For a clip that is left to play, I want a measured time and not just a check on order. I add SecondsUntilFinished, which runs frames until finished has a given number of entries and returns the elapsed seconds, or -1 when the limit passes. It follows SecondsUntilHeard in using the virtual clock, in running a frame before it looks, and in returning -1, so both helpers read the same way. The count is a parameter because a test may play more than one clip and finished keeps its earlier entries.

I could instead wait for AudioStatus::HasPlayed and look at finished after that. That only proves that the completion has run by the time the status changes, so a completion that ran too early would still pass. Storing a timestamp with each name in finished would also work, but it would change the type of a list that the tests compare with plain string vectors. A separate helper leaves the list as it is.

The new timing test plays a one-second clip and then a three-second clip, both made by SilentWav. A single length could be matched by a fixed delay that happens to be equal to it, whereas two lengths show that the moment follows the clip. Both files are served under names that end in ".wav", because AudioLoader picks the audio type by the extension.

Take the one-second clip as an example. Once it is heard, finished must still have the size it had before Play, which is 0. With 60 frames a second, the completion is then due about 60 frames later, so SecondsUntilFinished(1) should return about 1.0. If the completion had run at the start, the size check would see 1 where it expects 0. SecondsUntilFinished would then return after its first frame with about 0.017, far outside the accepted range. For the three-second clip the expected size before the end is 1, and the expected time is about 3.0.

The tolerance is six frames, which is 0.1 s. The end of a clip is probably noticed by a routine that looks once per frame, so the completion can come a few frames after the last sample, and the clock's rounding can add one more. A tighter bound would test that polling and not the narration. Six frames is still small against the two seconds between the clips, so neither length can be mistaken for the other.

The second new test covers the controller's own Stop, which the header declares both without an argument and with a loader. According to the header, the current narration is forgotten in every case but a null loader. The test therefore calls Stop(nullptr) first and expects the card to stay current, to keep sounding and to have no completion. Stop() without an argument must then silence the card at once, set HasStopped, clear the current narration and leave exactly one "card" in finished. No frame runs between the call and those checks, which is the same standard that the muting test sets.

A stopped clip can still produce a late end notice, and that notice must not complete the narration again. After Stop(), the test waits up to four seconds for a second entry and expects -1. The clip is three seconds long, so the wait outlasts the time at which it would have ended by itself. I leave out stopping a loader that is not the current one, since the header says that this forgets the current narration but does not say what happens to its sound.

The summary at the top of the file lists what the tests cover, so it should mention completions and stopping as well. All of this concerns the tests alone. The controller's behaviour is probably already what these checks expect, since the header documents the null case and the muting test already expects a stop to complete the narration within the call.

@@ -1,5 +1,5 @@
-// Narration: when a card's clip plays, muting, the mute switch's animation, the flat build,
-// and a stopped clip's late end notice.
+// Narration: when a card's clip plays and when its completion is called, stopping, muting, the
+// mute switch's animation, the flat build, and a stopped clip's late end notice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +124,17 @@
     }
     return -1.0;
   }
+  // Seconds from now until the list holds that many completions, or -1 within the limit.
+  double SecondsUntilFinished(size_t count, double limit = 5.0) const {
+    const double start = engine::Time::timeAsDouble();
+    while (engine::Time::timeAsDouble() - start < limit) {
+      // A frame runs before the first look here too, so a completion that was called too early
+      // gives the length of one frame.
+      engine::Player::Run(1);
+      if (finished.size() >= count) return engine::Time::timeAsDouble() - start;
+    }
+    return -1.0;
+  }
   static void RunUntilReady(const TTSAudioLoader* clip) {
     // A failed download ends the wait as well, since HasErrored also differs from NotLoaded. Tests
     // that need a usable clip assert IsReady or wait for the sound afterwards.
@@ -164,6 +175,23 @@
   EXPECT_NEAR(SecondsUntilHeard(card), 0.5, 3 * kFrame);
 }
 
+TEST_F(TTSControllerTest, ACompletionIsCalledWhenItsClipEndsAndNotBefore) {
+  // Two lengths show that the moment follows the clip and is not a fixed time after its start.
+  for (const int seconds : {1, 3}) {
+    const std::string name = std::to_string(seconds) + "-seconds.wav";
+    Serve(name, SilentWav(seconds));
+    TTSAudioLoader* card = controller->CreateTTSAudioLoader(name);
+    const size_t before = finished.size();
+    controller->Play(card, [this] { finished.push_back("card"); });
+    RunUntilReady(card);
+    ASSERT_GT(SecondsUntilHeard(card), 0.0) << name;
+    EXPECT_EQ(finished.size(), before) << name << " has only started";
+    // Six frames of tolerance are 0.1 s: the end is noticed a few frames after the last sample.
+    EXPECT_NEAR(SecondsUntilFinished(before + 1), seconds, 6 * kFrame) << name;
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{"card", "card"}));
+}
+
 TEST_F(TTSControllerTest, SpeechIsFetchedForTheTextAndPlayed) {
   // The address of the speech file holds the hash of the text, so this string must match the one
   // given to CreateTTSAudioLoader below to the letter. A changed character would lead to an
@@ -185,6 +213,7 @@
   controller->Play(card, [this] { finished.push_back("stopped"); });
   RunUntilReady(card);
   ASSERT_GT(SecondsUntilHeard(card), 0.0);
+  EXPECT_TRUE(finished.empty()) << "a clip that still sounds is not completed";
   controller->Mute(true);
   // No frame has run since Mute, so the stop, the status and the completion must all have happened
   // inside that call.
@@ -229,6 +258,27 @@
   EXPECT_NE(first->audioStatus, AudioStatus::HasPlayed);
 }
 
+TEST_F(TTSControllerTest, StoppingTheControllerCompletesTheCurrentNarrationOnce) {
+  Serve("long.wav", SilentWav(3));
+  TTSAudioLoader* card = controller->CreateTTSAudioLoader("long.wav");
+  controller->Play(card, [this] { finished.push_back("card"); });
+  RunUntilReady(card);
+  ASSERT_GT(SecondsUntilHeard(card), 0.0);
+  controller->Stop(nullptr);
+  EXPECT_EQ(controller->currentPlaying.get(), card) << "a null loader stops nothing";
+  EXPECT_TRUE(Sounding(card));
+  EXPECT_TRUE(finished.empty());
+  // As with muting, everything happens inside the call, before another frame runs.
+  controller->Stop();
+  EXPECT_FALSE(Sounding(card));
+  EXPECT_EQ(card->audioStatus, AudioStatus::HasStopped);
+  EXPECT_FALSE(controller->isPlaying());
+  EXPECT_EQ(finished, std::vector<std::string>{"card"});
+  // Four seconds outlast the clip, so neither its late end notice nor its natural end adds a
+  // second entry.
+  EXPECT_LT(SecondsUntilFinished(2, 4.0), 0.0);
+}
+
 TEST_F(TTSControllerTest, AClipThatDoesNotLoadWaitsUntilAnotherNarrationReplacesIt) {
   script->Always(HttpMethod::Get, WebPlatform::AudioLoader::BaseUrl() + "gone.wav",
                  ScriptedResponse::Text(404, "no"));
